PlaceForestSectionContent decides whether a forest section gets ponds, eggs, plants, butterflies, birds and a pack, and in the same nested blocks works out how many of each. The order of the random draws matters for seeded builds, yet it is hard to follow through that detail. Make the function read as a sequence of those decisions, with the amounts and kinds for these six worked out separately. The comment on plants should also say what a non-carnivore's batch really amounts to. Seeded levels must come out exactly as today: same draws, same order, same placements.

The six blocks for ponds, eggs, plants, butterflies, birds and the pack share one shape. An outer test, in most cases with a Chance roll in it, decides whether the section gets the thing. The body then draws a count or a kind and passes it to a placement script. Both halves sit in one function body, so a reader who wants the order of the rolls has to step over every count on the way.

That order is the one property of this code that must not slip. Each IR, Chance and fn::choose takes from the same random sequence, so an extra or missing draw changes the values that later draws receive. The present comments explain individual cases, such as the 20 roll that stands before the diet test, but they are mixed with comments about sizes. A maintainer who adjusts a size works right beside the rolls.

I therefore separate the two questions. PlaceForestSectionContent keeps the outer conditions, with any percentage rolls in them, in their present order. The body of each of the six blocks becomes a small function in the file's anonymous namespace, which answers only what goes in and how much. A short comment above these functions states the division, so the next person knows that a percentage deciding whether something appears belongs in the caller.

I considered moving the conditions into the helpers as well, so that the caller would be a bare list of calls. That hides the rolls one level down, and the order of the draws could then be read only by opening every helper in turn. It would also mean passing first, last and the biome to more functions than need them. Keeping the tests at the call sites leaves the sequence of rolls in one place.

A table of entries with a percentage, a range and a script is the other obvious idea, and it does not fit. The eggs test mixes two rolls with the diet, ponds have no percentage roll at all, butterflies have a second roll inside the body, and the pack draws its kind before its size. A table would need exceptions for nearly every row, and the exceptions are exactly the part that deserves plain code.

For ponds the condition is unchanged: not the last section and not arctic. Inside the helper both ranges are still drawn into named locals, desert first, and the biome then selects one. Take a desert section where IR(s, 4, 6) gives 5 and IR(s, 3, 4) gives 3. The present lines pass 5 to kzl_Script_AddLevelPonds after two draws, and the new lines pass the same 5 after the same two draws. An arctic section makes neither draw in either form, because the test fails before the helper is entered.

For eggs I keep the condition character for character, because its short-circuit behaviour matters. The 20 roll is always made. A carnivore that wins it skips the 10 roll, and everyone else goes on to that second roll. The helper then draws the ordinary egg count and the special count, in that order, as two separate statements. I do not fold them into the CallScript arguments, because C++ leaves the order of function arguments open.

Plants are the block where the existing comment needs a correction as well as a move. It says that a non-carnivore gets two batches, each with a draw of 2 or 3 divided by the 2 batches. kzl::Div is a whole division, so 2 div 2 is 1 and 3 div 2 is also 1. If the two draws give 2 and 3, the present code asks for 1 plant and then 1 plant, and the new code asks for the same. The comment now says that either draw comes to 1 plant.

It is tempting to drop that draw, since both of its outcomes give the same count. I keep it, because removing it would take one value fewer from the random sequence per batch and change whatever is placed afterwards. I also leave the read of LevelRandomPercent inside the loop. Nothing suggests that it changes between the two batches, but hoisting it would rest on an assumption about the placement script that I have no reason to make here.

Butterflies keep both of their rolls, in two different roles. The 35 roll decides whether there are any, so it stays in the condition after the arctic test, which still prevents the roll in an arctic section. The 5 roll decides whether the count of 2 to 5 is replaced by a swarm of 7 to 9, so it moves into the helper with the counts. The first count is still drawn before the 5 roll, even when the swarm replaces it. If the first draw is 4 and the 5 roll wins with a second draw of 8, both forms ask for 8.

Birds need the biome, because cave, swamp and volcano draw from 3 to 6 while other biomes choose among 1, 1, 2, 2 and 3. Here only the applicable expression is evaluated, unlike the ponds, and the conditional operator in the helper preserves that. I pass biome as a const Value reference, so the helpers read the local that the function already holds. They do not fetch the global again, and the call adds no copy of the value.

The pack helper draws the kind first and then calls PackSize with the result of comparing that kind to ObjAbstractPred. That order has to hold, because the size range depends on the kind. The condition remains the last section and a 45 roll. PackSize stays a separate function, and the new helper stands after it in the anonymous namespace, so no forward declaration is needed.

I leave some neighbouring code alone. The nest step writes counts.prey, which the prey groups read at the end, so moving it would mean passing the plan out by reference for little gain. The flower step already takes its number from FlowerCount, and the exit port and power-ups are single calls. The closing tests on counts.prey and counts.competitors already delegate their work. The signature of PlaceForestSectionContent is unaffected, so the forest writer that calls it needs no change.

A useful test pins the sequence and not just the totals. With a fixed seed, it would record the placement calls and the random state after the function for a first, a middle and a last section. It would do so in an arctic, a desert and a swamp biome, once for a carnivore and once for another diet. Those cases reach the skipped pond draws, the flocks and both forms of the plant loop, provided the seeds are chosen so that the relevant rolls succeed. Comparing them with values recorded from the present code would show any draw that is lost, added or moved.

@@ -40,6 +40,57 @@
     return predators ? IR(s, 2, 3) : IR(s, 3, 4);
 }
 
+// The helpers below settle how much of a thing, and which kind, a section gets. Whether it gets any is decided in
+// PlaceForestSectionContent, tests and percentage rolls alike, so that the order of those rolls is read in one place.
+
+// Both pond ranges are drawn whatever the biome.
+void AddSectionPonds(kzl::Scope& s, int section, const Value& biome) {
+    const Value desertPonds = IR(s, 4, 6);
+    const Value otherPonds = IR(s, 3, 4);
+    kzl::CallScript(s, kzl_Script_AddLevelPonds, section, biome == level_biome::kDesert ? desertPonds : otherPonds, 0);
+}
+
+// The ordinary count is drawn before the special one.
+void AddSectionEggs(kzl::Scope& s, int section) {
+    const Value eggs = fn::choose(s, 1, 1, 2, 2, 3);
+    const Value specialEggs = fn::choose(s, 0, 1, 1, 2, 2);
+    kzl::CallScript(s, kzl_Script_AddLevelEggs, section, eggs, specialEggs);
+}
+
+// The level's random percentage picks fruit or vegetables for the whole level. A carnivore's section gets one batch
+// of 1 or 2 plants. Otherwise there are two batches, each with its own draw of 2 or 3, and the whole division by the
+// 2 batches turns either draw into 1 plant. The draw stays because it moves the random sequence on.
+void AddSectionPlants(kzl::Scope& s, int section, bool carnivore) {
+    const int batches = carnivore ? 1 : 2;
+    for (int batch = 0; batch < batches; ++batch) {
+        const int object =
+            Value(s.Global(var::LevelRandomPercent)) > 50 ? objects::ObjFruit : objects::ObjVegi;
+        const Value n = kzl::Div(carnivore ? fn::choose(s, 1, 2) : fn::choose(s, 2, 3), batches);
+        kzl::CallScript(s, kzl_Script_AddLevelPlants, object, unit::kAnyLook, n, section, 0);
+    }
+}
+
+// The rarer swarm of 7 to 9 replaces the first count, whose draw has been spent by then.
+void AddSectionButterflies(kzl::Scope& s, int section) {
+    Value n = IR(s, 2, 5);
+    if (Chance(s, 5)) n = IR(s, 7, 9);
+    kzl::CallScript(s, kzl_Script_AddLevelButterflies, n, section, 0);
+}
+
+// Cave, swamp and volcano get flocks of 3 to 6; elsewhere 1 or 2 birds are likelier than 3.
+void AddSectionBirds(kzl::Scope& s, int section, const Value& biome) {
+    const bool flocks = biome == level_biome::kCave || biome == level_biome::kSwamp || biome == level_biome::kVolcano;
+    const Value n = flocks ? IR(s, 3, 6) : fn::choose(s, 1, 1, 2, 2, 3);
+    kzl::CallScript(s, kzl_Script_AddLevelFlyingBirds, n, section, 0);
+}
+
+// The kind is drawn before the size, because the size range depends on it.
+void AddSectionPack(kzl::Scope& s, int section) {
+    const Value type = fn::choose(s, objects::ObjAbstractPred, objects::ObjAbstractComp);
+    const Value n = PackSize(s, type == objects::ObjAbstractPred);
+    kzl::CallScript(s, kzl_Script_AddLevelPack, type, unit::kAnyLook, n, section, 0);
+}
+
 }  // namespace
 
 // The counts arrive by value, so halving the prey further down changes what is placed here and not
@@ -48,64 +99,27 @@
     const Value biome = s.Global(var::LevelBiom);
     const bool carnivore = static_cast<bool>(kzl::CallScript(s, kzl_Script_IsCarnivore, s.Global(var::PlayerInst)));
 
-    if (!last && biome != level_biome::kArctic) {
-        // Both pond ranges are drawn whatever the biome, but an arctic or last section skips the
-        // two draws altogether.
-        const Value desertPonds = IR(s, 4, 6);
-        const Value otherPonds = IR(s, 3, 4);
-        kzl::CallScript(s, kzl_Script_AddLevelPonds, section, biome == level_biome::kDesert ? desertPonds : otherPonds,
-                        0);
-    }
+    // An arctic or last section gets no ponds and skips their two draws altogether.
+    if (!last && biome != level_biome::kArctic) AddSectionPonds(s, section, biome);
     if (last) kzl::CallScript(s, kzl_Script_AddLevelExitPort, section);
     // The 20 roll stands before the diet test so that it is drawn for every player. A carnivore
     // that wins it skips the 10 roll; everyone else still depends on that second roll.
-    if ((Chance(s, 20) && carnivore) || Chance(s, 10)) {
-        const Value eggs = fn::choose(s, 1, 1, 2, 2, 3);
-        const Value specialEggs = fn::choose(s, 0, 1, 1, 2, 2);
-        kzl::CallScript(s, kzl_Script_AddLevelEggs, section, eggs, specialEggs);
-    }
+    if ((Chance(s, 20) && carnivore) || Chance(s, 10)) AddSectionEggs(s, section);
     if (!last && Chance(s, 50)) {
         const Value nested = kzl::CallScript(s, kzl_Script_AddLevelNests, section, 0);
         // Nests take the place of part of the loose prey: 6 planned prey become 3, while a single
         // one is kept. This has to come before the prey groups are placed at the end.
         if (nested > 0 && counts.prey > 1) counts.prey = fn::round(s, counts.prey * 0.5);
     }
-    if (!last && Chance(s, 50)) {
-        // The level's random percentage picks fruit or vegetables for the whole level.
-        const int batches = carnivore ? 1 : 2;
-        // A carnivore's section gets one batch of 1 or 2 plants. Otherwise there are two batches,
-        // each with its own draw of 2 or 3 divided by the 2 batches.
-        for (int batch = 0; batch < batches; ++batch) {
-            const int object =
-                Value(s.Global(var::LevelRandomPercent)) > 50 ? objects::ObjFruit : objects::ObjVegi;
-            const Value n = kzl::Div(carnivore ? fn::choose(s, 1, 2) : fn::choose(s, 2, 3), batches);
-            kzl::CallScript(s, kzl_Script_AddLevelPlants, object, unit::kAnyLook, n, section, 0);
-        }
-    }
+    if (!last && Chance(s, 50)) AddSectionPlants(s, section, carnivore);
     if (Chance(s, 35)) {
         kzl::CallScript(s, kzl_Script_AddLevelPlants, objects::ObjVegiFlower, unit::kAnyLook, FlowerCount(s, carnivore),
                         section, 0);
     }
-    if (biome != level_biome::kArctic && Chance(s, 35)) {
-        Value n = IR(s, 2, 5);
-        // The rarer swarm of 7 to 9 replaces the first count, whose draw has been spent by then.
-        if (Chance(s, 5)) n = IR(s, 7, 9);
-        kzl::CallScript(s, kzl_Script_AddLevelButterflies, n, section, 0);
-    }
-    if (!first && !last && Chance(s, 20)) {
-        // Cave, swamp and volcano get flocks of 3 to 6; elsewhere 1 or 2 birds are likelier than
-        // 3.
-        const bool flocks = biome == level_biome::kCave || biome == level_biome::kSwamp || biome == level_biome::kVolcano;
-        const Value n = flocks ? IR(s, 3, 6) : fn::choose(s, 1, 1, 2, 2, 3);
-        kzl::CallScript(s, kzl_Script_AddLevelFlyingBirds, n, section, 0);
-    }
+    if (biome != level_biome::kArctic && Chance(s, 35)) AddSectionButterflies(s, section);
+    if (!first && !last && Chance(s, 20)) AddSectionBirds(s, section, biome);
     kzl::CallScript(s, kzl_Script_AddLevelPowerups, section, 4, 0);
-    if (last && Chance(s, 45)) {
-        // The kind is drawn before the size, because the size range depends on it.
-        const Value type = fn::choose(s, objects::ObjAbstractPred, objects::ObjAbstractComp);
-        const Value n = PackSize(s, type == objects::ObjAbstractPred);
-        kzl::CallScript(s, kzl_Script_AddLevelPack, type, unit::kAnyLook, n, section, 0);
-    }
+    if (last && Chance(s, 45)) AddSectionPack(s, section);
     // The roll is an argument inside the test, so a group with a count of zero uses up no draw.
     if (counts.prey > 0) PlaceForestPrey(s, section, carnivore, counts.prey, WriterRoll(s));
     if (counts.competitors > 0) PlaceCompetitorGroups(s, section, counts.competitors, WriterRoll(s));
